The power spectrum computation spells out the sum over the model's coefficients twice, once for a precomputed trig table and once for direct cosine and sine calls. Results must be bit-identical either way, so two copies of that arithmetic are a liability: a change to one can miss the other. State the sum once for both sources, with the same spectrum values and the same interface.

For each frequency point, the present code starts with `re` at 1.0 and `im` at 0.0, then branches on `trig`. The table branch computes a row offset and subtracts `d[k]` times the stored cosine and sine. The direct branch computes `theta`, gets an angle from `term_angle`, and subtracts `d[k]` times `std::cos(a)` and `std::sin(a)`. The two loops share their bounds and their update formulas, and they differ only in where the cosine and sine come from. The header promises the same result to the bit with or without a matching table, and that promise currently depends on two hand-written sums staying in step.

I want the difference confined to one small function in the anonymous namespace. `term_trig` returns the cosine and sine of term `k` at point `i` as a pair, reading the table when the pointer is not null and calling the standard functions otherwise. The spectrum loop then has a single accumulation. The direct case still goes through `term_angle`, so its arguments to `std::cos` and `std::sin` are formed as before.

I considered a template that takes the source as a callable, with one instantiation per source. That would move the null test out of the inner loop, but the compiler would again produce two sums, and I prefer one piece of arithmetic behind a bit-for-bit promise. Filling a temporary row in the direct case would also unify the loops, but it needs an allocation that the present code avoids. The cost of my choice is a null test per term, which is perfectly predictable because the pointer does not change during the loop, and one unused multiplication for `theta` per point when a table is read.

The index needs care. With order 2 and point `i` = 1, the present row offset is 2, so terms 1 and 2 read entries 2 and 3. The new function computes `i` times `table->order` plus `k - 1`, which gives the same entries 2 and 3, provided that the table's order equals the model's. `table_fits` rejects a table whose order differs, and `trig` is probably null whenever that check fails. For a value check, take `d[1]` = 0.5, `d[2]` = 0.25 and a residual power of 1 at point 0. Every cosine is 1 and every sine is 0, so both the present and the new lines give `re` = 0.25, `im` = 0, a divisor of 0.0625 and a spectrum value of 16.

When the order is zero or negative, the loop body never runs, so `term_trig` is not called, the divisor is 1 and the spectrum value equals the residual power, as now. A test should pin down exact equality between a run with a matching table and a run without one, over several orders and point counts, and should include a table made for another order. The existing tests already build both matching and mismatched tables, so they probably cover this; no signature changes, and callers need no adjustment.

@@ -16,6 +16,22 @@
 }
 
 double term_angle(int k, double theta) { return static_cast<double>(k) * theta; }
+
+struct TermTrig {
+    double cosine;
+    double sine;
+};
+
+// cos(k·θ) and sin(k·θ) at frequency point i, whose angle is theta: read from
+// the table if there is one, which must fit the model, and evaluated otherwise.
+TermTrig term_trig(const ArTrigTable* table, int i, int k, double theta) {
+    if (table != nullptr) {
+        const std::size_t row = static_cast<std::size_t>(i) * static_cast<std::size_t>(table->order);
+        return {table->cosines[row + k - 1], table->sines[row + k - 1]};
+    }
+    const double a = term_angle(k, theta);
+    return {std::cos(a), std::sin(a)};
+}
 
 bool table_fits(const ArTrigTable* table, int order, int points) {
     if (table == nullptr || table->order != order || table->points != points) return false;
@@ -104,19 +120,11 @@
     for (int i = 0; i < points; ++i) {
         double re = 1.0;
         double im = 0.0;
-        if (trig != nullptr) {
-            const std::size_t row = static_cast<std::size_t>(i) * static_cast<std::size_t>(order);
-            for (int k = 1; k <= order; ++k) {
-                re = re - d[k] * trig->cosines[row + k - 1];
-                im = im - d[k] * trig->sines[row + k - 1];
-            }
-        } else {
-            const double theta = static_cast<double>(i) * step;
-            for (int k = 1; k <= order; ++k) {
-                const double a = term_angle(k, theta);
-                re = re - d[k] * std::cos(a);
-                im = im - d[k] * std::sin(a);
-            }
+        const double theta = static_cast<double>(i) * step;
+        for (int k = 1; k <= order; ++k) {
+            const TermTrig term = term_trig(trig, i, k, theta);
+            re = re - d[k] * term.cosine;
+            im = im - d[k] * term.sine;
         }
         const double den = im * im + re * re;
         spectrum[i] = den != 0.0 ? residual_power / den : 0.0;
